World text can carry numbers that no world can use, and the loader stores them without a word. A `unit` of zero or below, a negative `shininess`, an `alpha` outside 0 to 1 and an `angle` outside 0 to 360 degrees all go straight into the result. Triangles and lines with an infinite or NaN position, normal or texture coordinate are not reported as such either. Please report such values. A refused field should count as absent, a refused triangle or line should be skipped, and the rest of the block should still be read.

The block readers trust every number that the lexer manages to parse. In `try_get_world`, a successful `try_get_float("unit")` passes its value directly to `sym.set_unit_factor`. In `try_get_material`, shininess and alpha go directly into their setters, and in `try_get_light` the angle is converted to radians and stored. The only thing checked is that the statement parses as a number. Whether the number makes sense for the field is never asked.

The unit factor does the most damage. It is handed to the triangle, line and perspective readers, and `put_node` also scales each node's translation by it. With `unit 0`, a node placed at x = 5 therefore ends up at x = 0, and the geometry probably collapses to a point in the same way. The user gets a loaded world with nothing recognisable in it and no message that points to the cause.

Alpha is milder but just as silent. Someone who writes `alpha 30`, thinking in percent, gets a material whose `get_alpha` returns 30. With the new check, the line is reported near `alpha` and the material keeps the constructor's value of 1. The value -0.2 is treated the same way, while 0, 0.3 and 1 are stored as they are today.

For geometry, the problem is a component that is infinite or NaN. This does not require strange text. A coordinate of 1e30 and a unit factor of 1e10 are both ordinary floats, but their product of 1e40 lies far beyond the largest float, about 3.4e38, and becomes an infinity. Such a corner would then go into the box of its list and probably on into the database's index, where one bad point can spoil the extent of everything around it.

In the triangle loop, the only filter between the lexer and `gathered.add` is `accept_triangle`, which deals with normals. It is no place to rely on for this. If its tests ask whether a squared length is below a limit, a NaN length answers no to each of them and passes for a good normal. I would rather ask the question about finite values explicitly, before the normals are examined at all.

For the single fields, I want one helper, `try_get_float_between`, that reads the statement and compares its value with two inclusive limits. It returns false both when the statement is absent and when the value is refused. The callers can then keep their present shape, one `if` per field, and a refused value automatically behaves like a missing line. That matches how the material reader already treats absent fields.

The alternative is clamping, so that `alpha 30` would become 1 and `unit 0` some tiny positive number. I decide against it because clamping guesses at what the author meant, and for the unit there is no sensible nearest value. Rejecting the whole block would be too harsh in the other direction, since one bad shininess would then cost the material its colours and every node its reference.

The form of the comparison matters. The helper asks whether the value is inside the limits, `value >= lowest && value <= highest`, and refuses everything else. Because both comparisons are false for a NaN, it is refused without a separate test. Shininess has no upper limit that I could justify, so it gets `FLT_MAX`, which still keeps an infinity out.

The unit has to be strictly positive, while the helper's limits are inclusive. I pass `FLT_MIN`, the smallest normal positive float, as the lower limit. This also refuses denormal factors below roughly 1.2e-38, but no real world uses such a scale, and most products with them would vanish anyway. When the unit is refused, the factor already in force stays. In an imported file, that is the factor of the file that imports it.

For the angle I choose 0 to 360 degrees. I do not want to decide here whether the light means the whole opening or half of it, and a full turn is a safe upper bound for both readings. The conversion to radians is unchanged, so 90 still gives about 1.571. A value such as -45 is now reported and leaves the angle at 0, which is already the result when the line is missing.

The reports need some care. Once a statement has been read, the lexer has consumed its line, so `show_error` would echo the following line and mislead the reader. `show_error_near` takes a word instead, so I give it the keyword for fields, and `last triangle` or `last line` for geometry. Since the refused line is consumed, the next field is tried as usual and the block does not end in an unknown field report.

For the lists, a small function `all_finite` walks the three components of each `Affine` it is given, and two overloads of `has_finite_geometry` apply it to the positions, normals and texture coordinates of a triangle or a line. Colours stay out of it, because they play no part in positions or boxes. In the line loop, the check has to come before the flags are updated. Otherwise a skipped line could still switch colours, normals or textures on for the whole list.

Callers of `wdb_load` use the same two signatures as before, and a file whose values are all sensible loads as it does now. What they can notice is limited to files with the values described here: extra error reports, default values instead of unusable ones, and fewer triangles or lines. If all the triangles of a list are refused, `gathered` stays empty, which the reader probably already handles as an empty list.

Tests should load short texts and look at the resulting objects. For alpha I would pin -0.1 and 1.5 as refused and both 0 and 1 as kept, with a shininess beside them that must still arrive. For the unit, 0 and -2 should leave a node's translation unscaled, while 2 should double it. For geometry, a list with one good triangle and one whose scaled coordinate overflows should end with a count of 1. A coloured line that overflows, next to a plain good one, should leave `get_with_colors` false.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include <vector>
 
@@ -88,6 +90,48 @@
   if (lex.is_at_brace()) return;
   lex.show_error(unknown_statement);
   lex.skip_until_brace();
+}
+
+// Reads a float statement whose value must lie from lowest to highest. False
+// without the statement, and also, after a report, for a value outside the
+// limits, so that a caller treats a refused value like an absent line.
+bool try_get_float_between(WDB_Lex_Context& lex, const char* keyword, float lowest, float highest,
+                           const char* complaint) {
+  if (!lex.try_get_float(keyword)) return false;
+  float value = lex.get_last_float();
+  // Asks whether the value is inside, not whether it is outside: every comparison with a NaN is
+  // false, so a NaN is refused too. An infinity fails one of the comparisons, because no caller
+  // passes a limit beyond FLT_MAX.
+  if (value >= lowest && value <= highest) return true;
+  // The statement is already consumed and show_error would echo the line after it, so the report
+  // names the keyword instead.
+  lex.show_error_near(keyword, complaint);
+  return false;
+}
+
+// Whether all components of the given points and vectors are finite.
+bool all_finite(std::initializer_list<const Affine*> values) {
+  for (const Affine* value : values) {
+    for (int i = 0; i < 3; ++i) {
+      if (!std::isfinite((*value)[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the positions, normals and texture coordinates of the triangle or
+// line just read are finite; reported when they are not. A large coordinate
+// times a large unit factor can leave the range of a float.
+bool has_finite_geometry(const WDB_Lex_Context& lex, const WDB_Triangle& t) {
+  if (all_finite({&t.p0, &t.p1, &t.p2, &t.n0, &t.n1, &t.n2, &t.t0, &t.t1, &t.t2})) return true;
+  lex.show_error_near("last triangle", "skipping because of an infinite or undefined value");
+  return false;
+}
+
+bool has_finite_geometry(const WDB_Lex_Context& lex, const WDB_Line& l) {
+  if (all_finite({&l.p0, &l.p1, &l.n0, &l.n1, &l.t0, &l.t1})) return true;
+  lex.show_error_near("last line", "skipping because of an infinite or undefined value");
+  return false;
 }
 
 // Gives a new object the block's name.
@@ -202,7 +246,12 @@
   name_object(db, lex);
   // The factor stays in sym and is handed to the triangle, line and perspective readers as they
   // run. Geometry read before this block is not rescaled.
-  if (lex.try_get_float("unit")) sym.set_unit_factor(lex.get_last_float());
+  // A factor of zero would collapse everything into the origin and a negative one would mirror it,
+  // so either is refused and the factor in force stays. FLT_MIN, the smallest normal positive
+  // float, stands for "greater than zero", since the limits are inclusive.
+  if (try_get_float_between(lex, "unit", FLT_MIN, FLT_MAX,
+                            "must be a finite number greater than zero, ignored"))
+    sym.set_unit_factor(lex.get_last_float());
   expect_closing_line(lex, "unknown world field");
   sym.put_database(db);
 }
@@ -218,8 +267,13 @@
   if (lex.try_get_color("diffuse")) m->set_diffuse(lex.get_last_color());
   if (lex.try_get_color("emission")) m->set_emission(lex.get_last_color());
   if (lex.try_get_color("specular")) m->set_specular(lex.get_last_color());
-  if (lex.try_get_float("shininess")) m->set_shininess(lex.get_last_float());
-  if (lex.try_get_float("alpha")) m->set_alpha(lex.get_last_float());
+  // A refused number also leaves the constructor's value, and the fields after it are still read.
+  // Shininess has no upper limit of its own.
+  if (try_get_float_between(lex, "shininess", 0, FLT_MAX,
+                            "must be a finite number not below zero, ignored"))
+    m->set_shininess(lex.get_last_float());
+  if (try_get_float_between(lex, "alpha", 0, 1, "must be from 0 to 1, ignored"))
+    m->set_alpha(lex.get_last_float());
   expect_closing_line(lex, "unknown material field");
   sym.put_material(m);
 }
@@ -292,6 +346,9 @@
   while (lex.try_get_triangle("triangle", sym.get_unit_factor())) {
     // A copy, because accept_triangle may rewrite the normals.
     WDB_Triangle t = lex.get_last_triangle();
+    // Must come before accept_triangle, whose length tests a NaN normal would pass as if it were
+    // of unit length; it does not look at the corners at all.
+    if (!has_finite_geometry(lex, t)) continue;
     if (!accept_triangle(t)) continue;
     gathered.add(t);
     // Reached only by accepted triangles, so one that was dropped cannot turn colours on for the
@@ -344,6 +401,9 @@
   bool coloured = false, lighted = false, textured = false;
   while (lex.try_get_line("line", sym.get_unit_factor())) {
     WDB_Line l = lex.get_last_line();
+    // Must come before the flags, so that a line skipped here cannot turn colours, normals or
+    // textures on for the list.
+    if (!has_finite_geometry(lex, l)) continue;
     coloured = coloured || lex.get_last_line_is_colored();
     lighted = lighted || lex.get_last_line_is_lighted();
     textured = textured || lex.get_last_line_is_textured();
@@ -441,7 +501,10 @@
   get_node_common(lex, sym, l);
   // The text gives degrees and the light takes radians: 90 becomes about 1.571. Without the line
   // the angle stays 0.
-  if (lex.try_get_float("angle")) l->set_angle(static_cast<float>(lex.get_last_float() * M_PI / 180));
+  // It also stays 0 when the line gives a negative angle or more than a full turn. The limits are
+  // in degrees, as in the text.
+  if (try_get_float_between(lex, "angle", 0, 360, "must be from 0 to 360 degrees, ignored"))
+    l->set_angle(static_cast<float>(lex.get_last_float() * M_PI / 180));
   expect_closing_line(lex, "unknown light field");
   sym.put_node(l);
 }
